The blend-shape command tests check the hint text only right after a command first runs on a live avatar. A hint that goes stale on undo, or is wrong once the change is redone, would pass unnoticed. The suite also always builds slider items with a hint, although the hint is optional, and its table has no value that needs rounding.

Please cover the hint text through undo and redo, both with an avatar and without one. Also cover a value whose percentage is not whole, and an item that has no hint text. Existing checks must stay.

A blend-shape command has three visible effects: the avatar's weight, the slider position and the hint text beside the slider. The table-driven test checks all three after `Execute`, but after `m->Undo()` it compares only the weight with `oldWeight` and the slider with `oldSlider`. The hint is the one effect whose undone value nobody checks, and the `Case` struct has no field for it, only `newHint`.

The last row, from 1.5 to 0.4, shows the gap. Today the test expects weight 40, slider 0.4 and hint "40" after execution, then weight 100 and slider 1 after undo. If the hint still read "40" at that point, the test would pass while the user saw a slider at its far end labelled 40. With an `oldHint` of "100" in that row, a stale hint fails. For the first row, 0.2 to 0.8, the undone hint has to be "20".

These expectations follow from the command's contract: undo does the same as execution, but with the old value. `CommandBlendShape` declares a single private `Apply(float)`, which probably serves both directions, so the old hint should obey the same clamping that already turns 1.2 into "100". I therefore derive each `oldHint` from the row's `oldWeight`, and none of the existing numbers in the table needs to change.

Redo is missing from this loop as well. After the undo checks I call `m->Redo()` and repeat the three comparisons against the new values, then undo once more. The final undo matters because each iteration currently ends with the command undone, and I want the next case to start from the same kind of state. It also keeps every command out of the undo list when the following one is executed. The `notified` check after the loop then covers redo too, since it still expects 0 after more slider movements.

All the percentages in the present table are whole numbers, so nothing there shows that the hint is rounded while the other two values are not. I add a row from 0.804 to 0.126. Execution should give weight 12.6, slider 0.126 and hint "13", and undo should give weight 80.4, slider 0.804 and hint "80". One direction rounds up and the other rounds down, so plain truncation would fail on "13". I stay away from values that end in exactly one half, because their result would depend on the rounding mode and on float error, and this test has no reason to fix either of those.

The other gap is in the `MakeItem` helper, which always creates the "Hint" child and assigns `txtSliderHint`. The item treats that text as optional, so a command may well meet an item without it. I give the helper a `withHint` parameter that defaults to true, so a plain `MakeItem()` call still builds the same item as before. A second helper would repeat the slider setup, and clearing `txtSliderHint` after construction would leave a stray text object in the scene, so a parameter is the smaller and more honest choice.

The case without a hint gets its own test instead of more table rows. The loop reads `item->txtSliderHint->text` directly, so mixing both kinds of item there would need branches around the assertions. The new test first asserts that the reference really is null, because otherwise it could quietly stop testing what its name says. It then goes from 0.1 to 0.7 and expects weight 70 and slider 0.7, weight 10 and slider 0.1 after undo, and the new values again after redo. It also begins with a check that the sample avatar has a `thin_body` group, so a missing group is reported plainly.

The test that runs without an avatar needs the same attention. It checks that the slider reaches 0.6 and does not look at the hint. I add the expectation "60", then undo to slider 0 and hint "0", and redo back to 0.6 and "60". This pins down that the item's display does not depend on an avatar in either direction.

I place that round trip before the second command, which goes from 0.6 to 0.6, because the check that follows it expects exactly one entry in `undoCommands()`. Undo moves the first command to the redo list and redo puts it back on the undo list, so the second command still finds a recorded command with the same identifier and is not recorded. The expected size of 1 therefore holds.

I keep the existing tolerances: 1e-3 for weights and 1e-6 for slider values in the table and in the new test, and `EXPECT_FLOAT_EQ` where the test without an avatar already uses it. Hints are compared as exact strings, as they are now. The opening comment lists what these tests are about and mentions the slider but not the hint text, so I extend it to name the optional hint text. No production code has to change, since the new checks only state behaviour that the command and the slider item already promise.

@@ -1,5 +1,5 @@
 // Blend-shape commands on a live avatar built from the sample content: the weight they set,
-// the slider they move, and their identifiers in the undo history.
+// the slider and the optional hint text they update, and their identifiers in the undo history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,15 @@
 
 class CommandBlendShapeTest : public CustomizeCoreTest {
 protected:
-    UniSliderItem* MakeItem() {
+    /// A slider item; with `withHint` false it lacks the optional hint text.
+    UniSliderItem* MakeItem(bool withHint = true) {
         GameObject* go = GameObject::Create("Slider");
         auto* item = go->AddComponent<UniSliderItem>();
         item->slider = go->AddComponent<Slider>();
-        item->txtSliderHint = GameObject::Create("Hint", go->transform())->AddComponent<Text>();
+        if (withHint) {
+            item->txtSliderHint =
+                GameObject::Create("Hint", go->transform())->AddComponent<Text>();
+        }
         return item;
     }
 };
@@ -46,13 +50,16 @@
         float oldValue, newValue;
         float newWeight, newSlider, oldWeight, oldSlider;
         const char* newHint;
+        const char* oldHint;
     };
     // The slider holds 0..1 itself; the weight is clamped to 0..100.
     const Case cases[] = {
-        {0.2f, 0.8f, 80, 0.8f, 20, 0.2f, "80"},
-        {0.5f, 1.2f, 100, 1, 50, 0.5f, "100"},
-        {0.3f, -0.1f, 0, 0, 30, 0.3f, "0"},
-        {1.5f, 0.4f, 40, 0.4f, 100, 1, "40"},
+        {0.2f, 0.8f, 80, 0.8f, 20, 0.2f, "80", "20"},
+        {0.5f, 1.2f, 100, 1, 50, 0.5f, "100", "50"},
+        {0.3f, -0.1f, 0, 0, 30, 0.3f, "0", "30"},
+        {1.5f, 0.4f, 40, 0.4f, 100, 1, "40", "100"},
+        // Only the hint is rounded; the weight and the slider keep the fraction.
+        {0.804f, 0.126f, 12.6f, 0.126f, 80.4f, 0.804f, "13", "80"},
     };
     CommandManager* m = CommandManager::Instance();
     for (const Case& c : cases) {
@@ -63,10 +70,34 @@
         m->Undo();
         EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), c.oldWeight, 1e-3f) << c.oldValue;
         EXPECT_NEAR(item->slider->value(), c.oldSlider, 1e-6f) << c.oldValue;
+        EXPECT_EQ(item->txtSliderHint->text, c.oldHint) << c.oldValue;
+        m->Redo();
+        EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), c.newWeight, 1e-3f) << c.newValue;
+        EXPECT_NEAR(item->slider->value(), c.newSlider, 1e-6f) << c.newValue;
+        EXPECT_EQ(item->txtSliderHint->text, c.newHint) << c.newValue;
+        m->Undo();  // the next case starts with an empty undo list
     }
     EXPECT_EQ(notified, 0);  // commands move the slider without its change notification
     // Other groups are untouched.
     EXPECT_NE(avatar->GetBlendshapeWeight("thick_body"), 40.0f);
+}
+
+TEST_F(CommandBlendShapeTest, ItemWithoutHintTextStillMovesSliderAndWeight) {
+    auto* avatar = NewAvatar();
+    ASSERT_GE(avatar->GetBlendshapeWeight("thin_body"), 0.0f)
+        << "the sample avatar has no body sliders";
+    UniSliderItem* item = MakeItem(false);
+    ASSERT_EQ(item->txtSliderHint.get(), nullptr);
+    CommandManager* m = CommandManager::Instance();
+    m->Execute(std::make_unique<CommandBlendShape>("thin_body", 0.1f, 0.7f, item));
+    EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), 70, 1e-3f);
+    EXPECT_NEAR(item->slider->value(), 0.7f, 1e-6f);
+    m->Undo();
+    EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), 10, 1e-3f);
+    EXPECT_NEAR(item->slider->value(), 0.1f, 1e-6f);
+    m->Redo();
+    EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), 70, 1e-3f);
+    EXPECT_NEAR(item->slider->value(), 0.7f, 1e-6f);
 }
 
 TEST_F(CommandBlendShapeTest, SameValueAgainIsNotRecordedAndMissingPartsAreTolerated) {
@@ -75,6 +106,13 @@
     // No avatar: the slider still follows.
     m->Execute(std::make_unique<CommandBlendShape>("thin_body", 0, 0.6f, item));
     EXPECT_FLOAT_EQ(item->slider->value(), 0.6f);
+    EXPECT_EQ(item->txtSliderHint->text, "60");
+    m->Undo();
+    EXPECT_FLOAT_EQ(item->slider->value(), 0.0f);
+    EXPECT_EQ(item->txtSliderHint->text, "0");
+    m->Redo();
+    EXPECT_FLOAT_EQ(item->slider->value(), 0.6f);
+    EXPECT_EQ(item->txtSliderHint->text, "60");
     m->Execute(std::make_unique<CommandBlendShape>("thin_body", 0.6f, 0.6f, item));
     EXPECT_EQ(m->undoCommands().size(), 1u);
 
